The switcher tests check which panel is on screen, but they ask which panel the switcher holds as current at first launch only. The two can differ, because the cover can be raised over another panel, and no test does that. The test for a main scene made anew only checks that the login is up, so a cover left over it would pass, and it never raises a disconnect there. Please cover these cases, and have a failed visibility check say which panels were shown instead of how many. The existing checks must stay as strict.

The switcher has two pieces of state that these tests should hold against each other: which panels are active in the scene, and which panel it remembers as current. The present cases look almost entirely at the first. `ui.CurrentType()` is compared once, with `UiType::UiCover`, before the first connect. After that connect, after each `ShowUi` in the orientation table and after a disconnect, the tests read visibility but never ask what the switcher remembers.

That matters because the remembered panel is what the next switch hides. If the switcher showed the right panel and remembered the wrong one, the mistake would only surface one switch later, probably as two panels on screen at once. The orientation loop would catch some of that through its count, but the failure would be reported for the step after the faulty one. Comparing `CurrentType()` with `c.type` in the same iteration puts the failure where it belongs.

The case where the two pieces of state differ on purpose is `ShowCover`. It is declared to show or hide the cover without changing the visible panel, and the tests do not call it at all. With the cover raised over the lobby, two panels are active and the lobby is still current. An implementation that routed `ShowCover(true)` through `ShowUi` would hide the lobby, and today's tests would accept it.

The second weak point is the count itself. `ShownScreens()` returns a number, so a failure prints something like 2 against 1 and leaves me to work out which panel is the extra one. Next to a separate check on the expected panel, a count of 1 is strict enough, so this is about diagnosis and not about correctness. For the raised cover, however, a bare 2 would also be satisfied by the wrong pair of panels.

I therefore want the helper to return names in `UiType` order and let the comparison do the rest. `ShownPanels()` walks the same `kUiTypeCount` values with the same `activeInHierarchy()` test, and pushes `UiTypeName(i)` for each active panel. A vector equal to one name implies both a count of one and the right panel, so replacing the count loosens nothing. I keep the existing `w.Shown(...)` checks, because they look the node up by its scene path, which is a different route to the same fact.

The third weak point is the scene made anew while the socket is open. That test ends with a single check that `MainGame/UiLogin` is shown. It cannot use `ShownScreens()`, because the helper goes through `ui`, and by then `ui` refers to a switcher of the unloaded scene. Reading `UIManager::Instance` inside the helper removes that trap, and in the other tests `Instance` is the very object that `ui` was bound to.

Take that test with a faulty switcher that shows the login but leaves the cover up. Under the present lines `w.Shown("MainGame/UiLogin")` is true and the test passes. Under the new lines `ShownPanels()` gives `{"UiCover", "UiLogin"}`, which is not equal to `{"UiLogin"}`, so the test fails and its message names the cover. With a correct switcher the result is `{"UiLogin"}` and the current type is `UiLogin`.

The same test is the natural place to check that a later disconnect reaches the new switcher. The connection outlives the scene, and the switcher subscribes once per connection and routes events to the current `Instance`. If the handler had captured the old object instead, the new scene would stay on the login. So I first check that `isDisconnected` is false on the new switcher, then close the socket, raise `disconnect`, and expect the flag to be true with `UiCover` as both the shown and the current panel.

For `ShowCover`, comparing the visible panels before and after is not quite enough. A version that hid the lobby and showed it again within the same call would end in the right state, yet the lobby's `OnDisable` and `OnEnable` would have run, and `OnDisable` is followed by the end of that behaviour's routines. The hide-before-show test already has a `Probe` behaviour that records exactly those hooks, but it is local to that test. I move it to namespace scope and attach it through a small `Watch` function, so that the cover test can require an empty record.

Sharing the probe raises a lifetime question. Today the record is a local vector, and the test has to reset both `log` pointers before it returns, since the scene is torn down later and would write into a dead vector. If each new test had to repeat that line, sooner or later one would forget it. Making the record a fixture member declared before `w` solves it by construction: members are destroyed in reverse order, so the vector is still alive while the world takes its scene down.

The call to `order.clear()` also becomes unnecessary. `AddComponent` runs `OnEnable` at once on a node that is already shown, and at that moment the probe's `log` is still null, so nothing is written. `Watch` sets the pointer only afterwards. In the switch from lobby to game the record is therefore still exactly `UiLobby hidden` followed by `UiGame shown`, and the comparison keeps its strictness.

One more combination deserves its own case: a disconnect that arrives while the cover is already raised over the lobby. Before the event `ShownPanels()` would be `{"UiCover", "UiLobby"}` with the lobby current. Afterwards it must be `{"UiCover"}` with the cover current, so the event has work to do even though the cover is already visible. A shortcut that returned early because the cover is up would leave the lobby active underneath. The reconnect that follows must then give `{"UiLogin"}`, which shows that the cover does not stay behind.

In the existing disconnect test I add the current panel at both ends. At the table the switcher must hold `UiCover` after the disconnect. After the reconnect, where the sign-in request is already compared word for word, I also expect the login to be the one panel shown and the current one. No answer to that request is raised in the test, so nothing should move the switcher on from the login screen.

I leave two things out deliberately. I do not assert the orientation while the cover is raised over the landscape table, because the declared behaviour of `ShowCover` says nothing about turning the screen, and a test should not invent that rule. I also do not count the handlers on the fake socket, since other parts of the scene may subscribe to the same events. What the tests should pin down is the outcome: the names on screen, the panel remembered as current, and the hooks a covered panel must not receive.

@@ -13,19 +13,41 @@
 namespace game {
 namespace {
 
+// Records when its node is shown and hidden, in the order the scene calls the hooks.
+struct Probe : engine::Behaviour {
+    std::vector<std::string>* log = nullptr;
+    void OnEnable() override {
+        if (log) log->push_back(node()->name() + " shown");
+    }
+    void OnDisable() override {
+        if (log) log->push_back(node()->name() + " hidden");
+    }
+};
+
 struct SwitcherTest : ::testing::Test {
+    using Names = std::vector<std::string>;
+
+    // Declared before w because members are destroyed in reverse order: the probes still write
+    // here while the world takes its scene down.
+    Names order;
     testing::ShellWorld w;
     // Declared after w because members are built in order: the world has to create the switcher
     // before this reference can bind to it.
     UIManager& ui = *UIManager::Instance;
 
-    int ShownScreens() {
-        int n = 0;
-        // Counts by activeInHierarchy, so a panel under an inactive parent is not counted. It
-        // dereferences each GetUi(i), hence all the panels must exist.
-        for (int i = 0; i < kUiTypeCount; ++i) n += ui.GetUi(i)->activeInHierarchy() ? 1 : 0;
-        return n;
+    // The names of the panels on screen, in the order of UiType.
+    Names ShownPanels() {
+        Names shown;
+        // Goes by activeInHierarchy, so a panel under an inactive parent is left out. It asks
+        // Instance and not `ui`, so that it also serves a main scene made anew. It dereferences
+        // each GetUi(i), hence all the panels must exist.
+        for (int i = 0; i < kUiTypeCount; ++i) {
+            if (UIManager::Instance->GetUi(i)->activeInHierarchy()) shown.push_back(UiTypeName(i));
+        }
+        return shown;
     }
+    // Records in `order` from now on: the OnEnable of a panel already shown runs before log is set.
+    void Watch(engine::Node* panel) { panel->AddComponent<Probe>()->log = &order; }
     int LoginRequests() {
         int n = 0;
         // The comparison gives 0 or 1, so an emitted message adds one at most, however often the
@@ -37,12 +59,13 @@
 
 TEST_F(SwitcherTest, FirstLaunchShowsTheCoverUntilConnectThenTheLogin) {
     EXPECT_TRUE(w.Shown("MainGame/UiCover"));
-    EXPECT_EQ(ShownScreens(), 1);
+    EXPECT_EQ(ShownPanels(), Names{"UiCover"});
     EXPECT_EQ(ui.CurrentType(), UiType::UiCover);
     w.Connect();
     EXPECT_TRUE(w.Shown("MainGame/UiLogin"));
     EXPECT_FALSE(w.Shown("MainGame/UiCover"));
-    EXPECT_EQ(ShownScreens(), 1);
+    EXPECT_EQ(ShownPanels(), Names{"UiLogin"});
+    EXPECT_EQ(ui.CurrentType(), UiType::UiLogin);
     EXPECT_EQ(LoginRequests(), 0);  // nobody signed in yet: no automatic sign-in
 }
 
@@ -63,32 +86,43 @@
         ui.ShowUi(c.type);
         EXPECT_EQ(w.screen.Orientation(), c.expected) << UiTypeName(int(c.type));
         EXPECT_TRUE(ui.GetUi(c.type)->activeInHierarchy());
-        EXPECT_EQ(ShownScreens(), 1) << UiTypeName(int(c.type));
+        EXPECT_EQ(ShownPanels(), Names{UiTypeName(c.type)});
+        EXPECT_EQ(ui.CurrentType(), c.type) << UiTypeName(int(c.type));
     }
 }
 
 TEST_F(SwitcherTest, TheOldScreenHidesBeforeTheNewOneShows) {
-    std::vector<std::string> order;
-    struct Probe : engine::Behaviour {
-        std::vector<std::string>* log = nullptr;
-        void OnEnable() override {
-            if (log) log->push_back(node()->name() + " shown");
-        }
-        void OnDisable() override {
-            if (log) log->push_back(node()->name() + " hidden");
-        }
-    };
     ui.ShowUi(UiType::UiLobby);
-    Probe* lobby = ui.uiLobby->AddComponent<Probe>();
-    lobby->log = &order;
-    // Drops whatever was logged during the set-up, so the comparison below sees the one switch
-    // from lobby to game.
-    order.clear();
-    Probe* table = ui.uiGame->AddComponent<Probe>();
-    table->log = &order;
+    Watch(ui.uiLobby);
+    Watch(ui.uiGame);
     ui.ShowUi(UiType::UiGame);
-    EXPECT_EQ(order, (std::vector<std::string>{"UiLobby hidden", "UiGame shown"}));
-    lobby->log = table->log = nullptr;  // `order` goes before the scene does
+    EXPECT_EQ(order, (Names{"UiLobby hidden", "UiGame shown"}));
+    EXPECT_EQ(ui.CurrentType(), UiType::UiGame);
+}
+
+TEST_F(SwitcherTest, TheCoverComesAndGoesOverAPanelThatStaysCurrent) {
+    ui.ShowUi(UiType::UiLobby);
+    Watch(ui.uiLobby);
+    ui.ShowCover(true);
+    EXPECT_EQ(ShownPanels(), (Names{"UiCover", "UiLobby"}));
+    EXPECT_EQ(ui.CurrentType(), UiType::UiLobby);
+    ui.ShowCover(false);
+    EXPECT_EQ(ShownPanels(), Names{"UiLobby"});
+    EXPECT_EQ(ui.CurrentType(), UiType::UiLobby);
+    EXPECT_EQ(order, Names{});  // the lobby was not hidden and shown again in between
+}
+
+TEST_F(SwitcherTest, DisconnectUnderARaisedCoverMakesTheCoverCurrent) {
+    w.Connect();
+    ui.ShowUi(UiType::UiLobby);
+    ui.ShowCover(true);
+    w.socket->SetOpen(false);
+    w.socket->Raise("disconnect");
+    // The cover was up already, but the lobby below it has to go.
+    EXPECT_EQ(ShownPanels(), Names{"UiCover"});
+    EXPECT_EQ(ui.CurrentType(), UiType::UiCover);
+    w.Connect();
+    EXPECT_EQ(ShownPanels(), Names{"UiLogin"});
 }
 
 TEST_F(SwitcherTest, PanelLookupKnowsTheSevenValuesOnly) {
@@ -111,7 +145,8 @@
     w.socket->Raise("disconnect");
     EXPECT_TRUE(ui.isDisconnected);
     EXPECT_TRUE(w.Shown("MainGame/UiCover"));
-    EXPECT_EQ(ShownScreens(), 1);
+    EXPECT_EQ(ShownPanels(), Names{"UiCover"});
+    EXPECT_EQ(ui.CurrentType(), UiType::UiCover);
     EXPECT_EQ(w.screen.Orientation(), engine::ScreenOrientation::Portrait);
 
     // Empties the record so that LoginRequests counts just what the reconnect sends, not the first
@@ -122,6 +157,8 @@
     EXPECT_EQ(LoginRequests(), 1);
     EXPECT_EQ(w.socket->Emitted().back().argument,
               R"({"seq":0,"f":"login","args":{"uid":"demo01","passwd":"demo1234","game_id":"","args":""}})");
+    EXPECT_EQ(ShownPanels(), Names{"UiLogin"});
+    EXPECT_EQ(ui.CurrentType(), UiType::UiLogin);
     EXPECT_TRUE(ui.isDisconnected);  // never cleared
 }
 
@@ -136,6 +173,16 @@
     w.runtime.RunFrame();
     ASSERT_NE(UIManager::Instance, nullptr);
     EXPECT_TRUE(w.Shown("MainGame/UiLogin"));
+    EXPECT_EQ(ShownPanels(), Names{"UiLogin"});
+    EXPECT_EQ(UIManager::Instance->CurrentType(), UiType::UiLogin);
+
+    // The connection is older than this switcher, yet its events have to reach it.
+    EXPECT_FALSE(UIManager::Instance->isDisconnected);
+    w.socket->SetOpen(false);
+    w.socket->Raise("disconnect");
+    EXPECT_TRUE(UIManager::Instance->isDisconnected);
+    EXPECT_EQ(ShownPanels(), Names{"UiCover"});
+    EXPECT_EQ(UIManager::Instance->CurrentType(), UiType::UiCover);
 }
 
 }  // namespace
